Writing the strength columns of the record sheet does avoidable work. The station row writer runs for a single upload at a time, so a long pour pays for it on a great many rows. Where a station has no figure at an upload, the writer still tests every maturity and estimate value before leaving the cells empty. Calibrated rows check the strength twice, the summary row looks its station up twice, and the headings pass through temporary lists. Make these writers cheaper, above all for uploads without figures. The finished sheets must stay the same: same cells, texts, rounding and order.

The function that matters most here is writeStationRow, because it handles one upload of one station per call. The record sheet passes it a station and an upload index, probably from a loop over all uploads, and XlsxSheet is designed with sheets of up to a million rows in mind. Anything wasted in this function is therefore multiplied by the row count. The header writers and writeSummaryRow run far less often, but they share the same helpers, so it makes sense to treat them together.

The clearest waste is a row where the station has no figure. WeakestPoint documents maturity and equivalentAge as NaN when no sensor has a figure at that upload, and Calibration gives no estimate without a maturity. The present writeStationRow does not use this. It calls writeValue for the maturity and again for the equivalent age, then asks the calibration whether it is usable, and then enters writeEstimate, which goes through the strength, the share and has() in turn.

Take a calibrated mix and an upload where the maturity, equivalent age, strength and share are all NaN. Under the present lines that costs five NaN tests and a calibration check, and no cell is written. If writeStationRow returns as soon as it sees a NaN maturity, the same input costs one NaN test and still writes no cell. A sensor outage or a stretch of missing readings can produce many such rows in succession.

I test point.maturity and not point.has(). WeakestPoint::has() looks at the sensor index, which should agree with the maturity, but the maturity is the value that decides whether the first cell is filled and whether an estimate can exist. Testing it directly keeps the early return tied to the figure being written. It also means that the maturity is known to be a number afterwards, so it does not need a second test on its way into the sheet.

That calls for a small split in the helpers. writeValue currently combines the NaN test with rounding and writing. I want a writeFigure that only rounds and writes, for values already known to be numbers, and writeValue becomes the NaN test in front of it. Rounding through NumberFormats::rounded then stays in one place, so both routes put the same number into a cell.

writeEstimate has the same kind of repetition. It passes e.strength to writeValue, which tests it for NaN, and later calls e.has(), which is the same test on the same member. Asking has() first and returning when it is false lets the strength go straight to writeFigure, and the "外推" note then depends only on e.extrapolated. The one theoretical difference is a share without a strength, which the present code would write. StrengthEstimate describes NaN strength as no estimate at all, and the share is a share of that strength, so such a value should not arise. The share itself keeps its own NaN test through writeValue.

As an ordinary example, take firstColumn 4, a usable calibration, a maturity of 812.5, an equivalent age of 30.25, a strength of 21.4, a share of 0.535 and extrapolated set to true. The present lines write the four numbers into columns 4 to 7 and "外推" into column 8, with five NaN tests on the way. The new lines write the same five cells in the same order with four tests, since the strength is tested once. The gain on a full row is small, and I do not want to claim more. The larger saving is on rows without figures.

In writeSummaryRow the station is indexed once to find latest() and again to bind s, and uploads[latest] is then looked up separately for the maturity and for the estimate. Checking the station index first, binding the station once and binding its latest point once removes these repeats. A station beyond the strength list still returns before anything is indexed, and a station whose latest() is negative still returns before anything is written. The forecast must not become dependent on the estimate: the early return sits inside writeEstimate, so the forecast text is still written whenever forecasts is not empty.

The header writers build a QStringList, extend it when the calibration is usable, and then loop over it to call writeText. For a calibrated station sheet that is a list created with two headings and grown to five, with heap allocation each time, only to be discarded. Since the offsets are fixed, the headings can go directly to their columns. The three estimate headings are the same in both writers, so one helper placed beside writeEstimate can write them, and writeHeaders is then no longer needed.

I considered moving the usable() check out of writeStationRow, so that the caller decides once per sheet, but that would need a different signature and RecordSheet would have to change. I also considered relying on the estimate being empty without a calibration and dropping the check altogether. I keep it, because the header writers make the same check, and that is what keeps headings and data columns in agreement. Binding *r.strength to a local reference is enough to avoid going through the shared pointer repeatedly.

The order of writes needs care, because XlsxSheet hands a row to the file once a later row is written. Every write here stays within the row it was given, and the columns still go from left to right. The early return in writeStationRow touches no other row, so the cells that the caller puts in that row are unaffected.

A test should pin the sheet contents and not the cost. It should cover a station row with NaN maturity, which leaves its strength cells empty, and a calibrated row with an extrapolated estimate, which fills five cells. It should also cover an uncalibrated row, which fills only maturity and equivalent age, and a summary row for a station index past the strength list. Checking the headings with and without a usable calibration would confirm that each text is still in its column.

@@ -17,25 +17,34 @@
 
 namespace {
 
+// A figure already known to be a number, rounded before it goes in.
+void writeFigure(XlsxSheet& sheet, int row, int column, double value) {
+    sheet.writeNumber(row, column, NumberFormats::rounded(value));
+}
+
 // A NaN figure leaves its cell empty rather than writing a number, and any other value is rounded
 // before it goes in.
 void writeValue(XlsxSheet& sheet, int row, int column, double value) {
     if (!qIsNaN(value))
-        sheet.writeNumber(row, column, NumberFormats::rounded(value));
+        writeFigure(sheet, row, column, value);
 }
 
-void writeHeaders(XlsxSheet& sheet, int row, int column, const QStringList& headers) {
-    for (int c = 0; c < headers.size(); ++c)
-        sheet.writeText(row, column + c, headers[c]);
+// The headings of the three columns writeEstimate fills.
+void writeEstimateHeaders(XlsxSheet& sheet, int row, int column) {
+    sheet.writeText(row, column, QStringLiteral("推定强度(MPa)"));
+    sheet.writeText(row, column + 1, QStringLiteral("强度/设计强度"));
+    sheet.writeText(row, column + 2, QStringLiteral("说明"));
 }
 
 // The estimate's strength and share as numbers, and "外推" after them where it is only extended.
 void writeEstimate(XlsxSheet& sheet, int row, int column, const StrengthEstimate& e) {
+    // Without an estimate all three cells stay empty, and one test settles that.
+    if (!e.has())
+        return;
     // Strength goes in the first column, share in the second, and the note in the third.
-    writeValue(sheet, row, column, e.strength);
+    writeFigure(sheet, row, column, e.strength);
     writeValue(sheet, row, column + 1, e.share);
-    // The "外推" note goes in only when the estimate has a value and is flagged as extrapolated.
-    if (e.has() && e.extrapolated)
+    if (e.extrapolated)
         sheet.writeText(row, column + 2, QStringLiteral("外推"));
 }
 
@@ -63,50 +72,58 @@
 }
 
 void RecordStrength::writeSummaryHeaders(XlsxSheet& sheet, int row, int firstColumn, const AnalysisResult& r) {
-    QStringList headers{QStringLiteral("成熟度(℃·h)")};
-    if (r.strength->calibration.usable())
-        headers << QStringLiteral("推定强度(MPa)") << QStringLiteral("强度/设计强度") << QStringLiteral("说明")
-                << forecastHeading(r);
-    writeHeaders(sheet, row, firstColumn, headers);
+    sheet.writeText(row, firstColumn, QStringLiteral("成熟度(℃·h)"));
+    if (!r.strength->calibration.usable())
+        return;
+    writeEstimateHeaders(sheet, row, firstColumn + 1);
+    sheet.writeText(row, firstColumn + 4, forecastHeading(r));
 }
 
 void RecordStrength::writeSummaryRow(XlsxSheet& sheet, int row, int firstColumn, const AnalysisResult& r,
                                      int station) {
-    const QVector<StationStrength>& stations = r.strength->stations;
-    // The station index is checked before indexing, so a station beyond the strength list is
-    // treated like one with no latest upload (-1).
-    const int latest = station < stations.size() ? stations[station].latest() : -1;
+    const PourStrength& strength = *r.strength;
+    // A station beyond the strength list leaves its cells empty, like one with no latest upload
+    // (-1).
+    if (station >= strength.stations.size())
+        return;
+    const StationStrength& s = strength.stations[station];
+    const int latest = s.latest();
     if (latest < 0)
         return;
-    const StationStrength& s = stations[station];
-    writeValue(sheet, row, firstColumn, s.uploads[latest].maturity);
+    const WeakestPoint& point = s.uploads[latest];
+    writeValue(sheet, row, firstColumn, point.maturity);
     // Without a usable calibration only maturity is written, which matches headers that carry only
     // the maturity column.
-    if (!r.strength->calibration.usable())
+    if (!strength.calibration.usable())
         return;
-    writeEstimate(sheet, row, firstColumn + 1, s.uploads[latest].estimate);
+    writeEstimate(sheet, row, firstColumn + 1, point.estimate);
     // Only the first forecast is written, in the column under forecastHeading.
     if (!s.forecasts.isEmpty())
         sheet.writeText(row, firstColumn + 4, s.forecasts.first().text());
 }
 
 void RecordStrength::writeStationHeaders(XlsxSheet& sheet, int row, int firstColumn, const AnalysisResult& r) {
-    QStringList headers{QStringLiteral("成熟度(℃·h)"), QStringLiteral("等效龄期(h)")};
+    sheet.writeText(row, firstColumn, QStringLiteral("成熟度(℃·h)"));
+    sheet.writeText(row, firstColumn + 1, QStringLiteral("等效龄期(h)"));
     if (r.strength->calibration.usable())
-        headers << QStringLiteral("推定强度(MPa)") << QStringLiteral("强度/设计强度") << QStringLiteral("说明");
-    writeHeaders(sheet, row, firstColumn, headers);
+        writeEstimateHeaders(sheet, row, firstColumn + 2);
 }
 
 void RecordStrength::writeStationRow(XlsxSheet& sheet, int row, int firstColumn, const AnalysisResult& r,
                                      int station, int upload) {
     // A station beyond the strength list leaves the row's strength cells empty; upload must be a
     // valid index into that station's uploads.
-    if (station >= r.strength->stations.size())
+    const PourStrength& strength = *r.strength;
+    if (station >= strength.stations.size())
         return;
-    const WeakestPoint& point = r.strength->stations[station].uploads[upload];
-    writeValue(sheet, row, firstColumn, point.maturity);
+    const WeakestPoint& point = strength.stations[station].uploads[upload];
+    // This runs once per upload. Without a maturity there is no equivalent age and no estimate
+    // either, so such a row is done after one test.
+    if (qIsNaN(point.maturity))
+        return;
+    writeFigure(sheet, row, firstColumn, point.maturity);
     writeValue(sheet, row, firstColumn + 1, point.equivalentAge);
-    if (r.strength->calibration.usable())
+    if (strength.calibration.usable())
         writeEstimate(sheet, row, firstColumn + 2, point.estimate);
 }
 
